The seam tests for the real POSIX backend cover interrupted and failed reads, but no read that returns only part of the reply. Each case also faults just one kind of system call, and no test stops a write for good after one or two bytes of the frame have gone out. Real serial lines do all of this, so a library that loses its place in a frame or reply could still pass. Please cover short reads, pings where several calls falter together, and writes that fail part way, keeping every existing check.

The seam can make a read or write pass on fewer bytes than were asked for, and it keeps a separate script for each kind of call. The table uses only part of that. Its three read rows are `readInterrupted`, `readsNeverDeliverAfterEvents` and `readFails`, scripted with `EINTR`, `EAGAIN` and `EIO`. In each of them a scripted read delivers nothing at all, so none makes the library put a reply together from pieces.

That matters because a short read is the ordinary case on a serial line, where bytes arrive one after another. A pseudo-terminal hides it, since the board writes its reply in one go and the host probably finds all of it waiting. A library that assumed one read returns everything would then fail only on hardware. The seam is the right tool for forcing the split.

The second limit is in `SeamCase` itself. It has one `call` with one list of `outcomes`, so one ping can only meet one kind of trouble. Position bookkeeping on the write side and on the read side are separate pieces of state, and faults in both during the same ping are a case of their own.

The third limit is `frameArrives`, which is a yes or no answer about the whole frame. A write that lets one byte through and then fails has no place in that scheme. The board may hold one byte, and the useful claim is an upper bound and not a fixed content.

For several faults at once I could turn `call`, `outcomes` and `repeatLast` into a list of scripts. That would force every row of the table to be rewritten for the sake of a few. I prefer a trailing member `alongside` with an empty default. Existing rows then keep their exact meaning, and only the new rows name it. A small `SeamScript` struct holds the call, its outcomes and the repeat flag.

Take `shortReads` as an example. The board answers with 0x55, 0xFF, 0xAA, and three read outcomes of `passes(1)` hand that over one byte at a time. The present read rows would accept a library that treats the first successful read as the complete reply. With the new row such a library has only 0x55 after its first read and cannot rightly return 1. The check on the call count also holds, because three bytes at one per call need at least three reads.

For the write side, take a cut after two bytes, followed by `EAGAIN` and then `EINTR`. A library that continues correctly sends 0x54 0xFE and later 0x00, and the board sees the ping frame. One that restarts after the refusal would send 0x54 0xFE 0x54 0xFE 0x00, which is not the frame. `writeHeldPartWay` tells the two apart.

Two rows use `alongside`. `interruptedThroughout` interrupts the write, the wait and the read once each and still expects 1. Its reply comes after 30 ms, so the library really has to wait and the scripted poll is made. `shortWritesThenReadFails` sends the frame in single bytes and then fails the read with `EIO`, expecting -108, which shows that a laboured write does not change the code of a later failure. I keep a refused write and an interrupted poll out of the same row, because the library may poll while it waits to write, and the interruption could then land somewhere other than where the row intends.

Beyond the rows, I want the cuts tried at every position. The frame and the reply are three bytes each, so the only inner cuts are after one byte and after two. Two nested loops give four combinations, each with an `EINTR` directly after the cut on both sides. Each side then needs at least three calls: the short one, the interrupted one, and one or more for the rest.

The writes that end part way get their own test. After one or two bytes the write fails with `EIO`, takes zero bytes, or is refused with `EAGAIN` from then on. All three should give -104. The first two should end within 300 ms, while the endless refusal should last between 900 and 3000 ms, because a refused write is probably retried for about a second.

What the board holds afterwards needs care. The library may flush its output when it gives up, and on a pseudo-terminal that can discard a byte the board has not yet read. So I do not demand that exactly `sent` bytes arrive. The test waits 50 ms for one byte more than was let through and expects it not to come. It then requires whatever did arrive to be the beginning of the ping frame. With `sent` equal to 1, both an empty record and a lone 0x54 pass, while 0x54 0xFE fails.

The board may also keep an unfinished frame internally, and I have not checked whether `reopen()` discards it. The part-way test therefore never relies on a reply. It reads only the received bytes, which are cleared before each new connection.

Three tests now need the same preparation, so the fixture gets `connectAfresh()`, which does the close, reopen, clear and connect that the loop does today. `timedPing()` takes over the timing lines in the same way. `arm()` passes a `SeamScript` to the seam. The seam's header does not say that it copies the outcomes, so each script is a named object that lives until after the ping.

In the existing loop the order stays: connect, set the reply, reset the counters, script, ping. The scripts alongside are armed after the main one and get the same lower bound on their call counts. Without that check a row could pass although one of its faults never happened. The bounds stay at least and not exactly, since unscripted calls are counted too. The price is about two more seconds of run time, from the two pings whose write is refused until the library gives up.

@@ -30,8 +30,16 @@
 SeamOutcome fails(int error) { return {error, 0}; }
 SeamOutcome passes(long value) { return {0, value}; }
 
-// One scripted system call during a ping, with the code, the duration and the bytes on the line
-// that must result.
+// The outcomes of one kind of system call, for a ping in which more than one kind goes wrong.
+// The fields mean the same as those of SeamCase.
+struct SeamScript {
+    SeamCall call;
+    std::vector<SeamOutcome> outcomes;
+    bool repeatLast;
+};
+
+// One scripted system call during a ping, or several of them, with the code, the duration and the
+// bytes on the line that must result.
 struct SeamCase {
     const char* name;
     SeamCall call;
@@ -47,6 +55,8 @@
     // time.
     double atLeastMs, atMostMs;  // how long the ping may take
     bool frameArrives;           // the board receives the whole frame
+    // Scripts of other kinds of call in the same ping; most cases have none.
+    std::vector<SeamScript> alongside = {};
 };
 
 // EINTR is never a failure by itself: the call is made again. A write refused with EAGAIN is
@@ -83,6 +93,32 @@
     {"readInterrupted", seamRead, {fails(EINTR)}, false, milliseconds(0), 1, 0, 300, true},
     {"readsNeverDeliverAfterEvents", seamRead, {fails(EAGAIN)}, true, milliseconds(0), -112, 0, 300, true},
     {"readFails", seamRead, {fails(EIO)}, false, milliseconds(0), -108, 0, 300, true},
+    // A transfer that stops part way goes on where it stopped, neither repeating nor losing bytes.
+    {"shortReads", seamRead, {passes(1), passes(1), passes(1)}, false, milliseconds(0), 1, 0, 300, true},
+    {"writeHeldPartWay", seamWrite, {passes(2), fails(EAGAIN), fails(EINTR)}, false, milliseconds(0), 1, 0, 300, true},
+    // Several kinds of call falter in one ping. The reply is late, so that there is a wait to
+    // interrupt.
+    {"interruptedThroughout",
+     seamWrite,
+     {fails(EINTR)},
+     false,
+     milliseconds(30),
+     1,
+     25,
+     300,
+     true,
+     {{seamPoll, {fails(EINTR)}, false}, {seamRead, {fails(EINTR)}, false}}},
+    // Trouble overcome while writing does not change the code of a later failure.
+    {"shortWritesThenReadFails",
+     seamWrite,
+     {passes(1), passes(1), passes(1)},
+     false,
+     milliseconds(0),
+     -108,
+     0,
+     300,
+     true,
+     {{seamRead, {fails(EIO)}, false}}},
 };
 
 class RealBackendFaults : public BoardFixture {
@@ -96,6 +132,27 @@
     void TearDown() override {
         seamReset();
         BoardFixture::TearDown();
+    }
+
+    // Connects to a new pseudo-terminal on which nothing has been received yet, and gives the code
+    // of that connect.
+    int32_t connectAfresh() {
+        library->close();
+        board.reopen();
+        board.clearReceived();
+        return library->connect(1);
+    }
+
+    // The outcomes are handed on by pointer, so the script must outlive the calls it answers.
+    static void arm(const SeamScript& s) {
+        seamScript(s.call, s.outcomes.data(), static_cast<int>(s.outcomes.size()), s.repeatLast);
+    }
+
+    // Pings, checks the code and gives the milliseconds that the ping took.
+    double timedPing(int32_t expected) {
+        const auto start = steady_clock::now();
+        EXPECT_EQ(library->ping(), expected);
+        return std::chrono::duration<double, std::milli>(steady_clock::now() - start).count();
     }
 };
 
@@ -104,20 +161,19 @@
 TEST_F(RealBackendFaults, EachSystemCallFailureEndsWithItsCode) {
     for (const SeamCase& c : seamCases) {
         SCOPED_TRACE(c.name);
-        library->close();
-        board.reopen();
-        board.clearReceived();
-        ASSERT_EQ(library->connect(1), 1);
+        ASSERT_EQ(connectAfresh(), 1);
         script({c.replyDelay.count() < 0 ? simboard::silence() : reply(acknowledged, c.replyDelay)});
         // Connecting makes system calls of its own; clearing the counts here and scripting only
         // afterwards aims the outcomes at the ping alone.
         seamReset();
         seamScript(c.call, c.outcomes.data(), static_cast<int>(c.outcomes.size()), c.repeatLast);
-        const auto start = steady_clock::now();
-        EXPECT_EQ(library->ping(), c.pingResult);
-        const double took = std::chrono::duration<double, std::milli>(steady_clock::now() - start).count();
+        for (const SeamScript& s : c.alongside) arm(s);
+        const double took = timedPing(c.pingResult);
         // At least, not exactly, because calls after the scripted ones are counted too.
         EXPECT_GE(seamCalls(c.call), static_cast<int>(c.outcomes.size())) << "the scripted calls were not all made";
+        for (const SeamScript& s : c.alongside) {
+            EXPECT_GE(seamCalls(s.call), static_cast<int>(s.outcomes.size())) << "a script alongside was not used up";
+        }
         // Ends repeating outcomes before the checks below and the next case's close and connect.
         seamReset();
         EXPECT_GE(took, c.atLeastMs);
@@ -127,6 +183,61 @@
         } else {
             // With a refused write not even part of the frame may reach the board.
             EXPECT_TRUE(board.received().empty());
+        }
+    }
+}
+
+// Frame and reply are three bytes each, so a cut after one byte and after two covers every place
+// where a transfer can stop. The call that follows each cut is interrupted as well.
+TEST_F(RealBackendFaults, FrameAndReplyMayBeCutAnywhere) {
+    for (const long frameCut : {1L, 2L}) {
+        for (const long replyCut : {1L, 2L}) {
+            SCOPED_TRACE(::testing::Message() << "frame cut after " << frameCut << ", reply after " << replyCut);
+            ASSERT_EQ(connectAfresh(), 1);
+            script({reply(acknowledged)});
+            seamReset();
+            const SeamScript frameScript = {seamWrite, {passes(frameCut), fails(EINTR)}, false};
+            const SeamScript replyScript = {seamRead, {passes(replyCut), fails(EINTR)}, false};
+            arm(frameScript);
+            arm(replyScript);
+            EXPECT_EQ(library->ping(), 1);
+            // The short call, the interrupted one and at least one more for the rest.
+            EXPECT_GE(seamCalls(seamWrite), 3);
+            EXPECT_GE(seamCalls(seamRead), 3);
+            seamReset();
+            EXPECT_EQ(receivedAfter(3), pingFrame);
+        }
+    }
+}
+
+// Once a write has ended for good, nothing more of its frame may follow the part already sent.
+TEST_F(RealBackendFaults, AWriteThatFailsPartWaySendsNoMoreOfItsFrame) {
+    struct Case {
+        const char* name;
+        SeamOutcome ending;  // of the write after the short one
+        bool repeatLast;
+        double atLeastMs, atMostMs;
+    };
+    for (const Case& c : {Case{"the device failed", fails(EIO), false, 0, 300},
+                          Case{"no bytes taken", passes(0), false, 0, 300},
+                          Case{"the rest is never taken", fails(EAGAIN), true, 900, 3000}}) {
+        for (const long sent : {1L, 2L}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " after " << sent);
+            ASSERT_EQ(connectAfresh(), 1);
+            seamReset();
+            const SeamScript cut = {seamWrite, {passes(sent), c.ending}, c.repeatLast};
+            arm(cut);
+            const double took = timedPing(-104);
+            EXPECT_GE(seamCalls(seamWrite), 2);
+            seamReset();
+            EXPECT_GE(took, c.atLeastMs);
+            EXPECT_LE(took, c.atMostMs);
+            // Fewer bytes than were sent are allowed, because a flush may drop what the board has
+            // not read yet.
+            EXPECT_FALSE(board.waitForReceived(static_cast<size_t>(sent) + 1, milliseconds(50)));
+            const Bytes received = board.received();
+            ASSERT_LE(received.size(), static_cast<size_t>(sent));
+            EXPECT_EQ(received, Bytes(pingFrame.begin(), pingFrame.begin() + static_cast<long>(received.size())));
         }
     }
 }
